Footstep variety on a character is tedious to set up. Each synthesised step needs its own "synth:footstep:<seed>" entry in m_FootstepSounds, so four variants mean four nearly identical lines of designer data. Let one entry name an inclusive range of seeds: "synth:footstep:1-4" should give the four steps for seeds 1 to 4, in that order. Cap a range at 16 seeds, so that a typo cannot synthesise thousands of clips. A reversed, incomplete or oversized range should be reported with the existing "is unusable" error. Single-seed entries and ordinary clip names must keep working as they do now.

LoadFootstepClips turns each id in m_FootstepSounds into at most one clip. An id that starts with the "synth:footstep:" prefix has the rest read by strtoul, and a clip is made only if the number runs to the end of the string. Any other id is looked up in the audio system. The loop holds a single clip pointer per id and pushes it or logs the id as unusable, so one entry can never contribute more than one step.

That is awkward because the function itself complains when footsteps are active and fewer than two clips were loaded. Anyone using synthesised steps therefore has to write at least two entries, and more for a walk that does not sound repetitive. These entries differ only in the seed. The seeds are plain integers, so a range is the natural short form, and "1-4" reads clearly without explanation.

Under the present lines "synth:footstep:1-4" fails. strtoul reads 1 and stops at the hyphen, *end is not the terminator, clip stays empty and the error is logged. Under the new lines the same id parses to first 1 and last 4, and the loop pushes the clips for seeds 1, 2, 3 and 4. As a second example, "synth:footstep:7" gives first and last both 7. The difference is 0, so the loop runs once and pushes the same single clip as today.

I put the parsing into a small helper in the anonymous namespace, because the rules now need more than one condition and would bury the loop. A separate count field in the designer data would be the other obvious design. It would need a new member in the class declaration, and it would apply to all entries at once, while a range inside the id keeps the choice with the entry and needs no new data field. I also prefer it to a comma list, which would save little over writing separate entries.

The first number still goes through the same strtoul call, so whatever it accepts as a single seed today is accepted in the same way. That includes odd input: an id that ends right after the prefix gives seed 0, and a leading minus sign is consumed by strtoul as part of the number. I do not tighten these cases, since existing data may contain them and the request is about ranges. For the second number I am stricter and require a digit directly after the hyphen. Otherwise strtoul would skip blanks or take a sign, and "1--4" would turn into a huge upper end.

The helper rejects three kinds of range. With "4-1" the first seed is greater than the last, so it returns false before the unsigned subtraction could wrap. With "1-" there is no digit after the hyphen, so the hyphen is left over and the check for the terminator fails. "1-17" has a difference of 16, which is not below the limit of 16, whereas "1-16" has a difference of 15 and passes. All three end in the existing log line with the full id, which is enough for a designer to find the entry.

The limit exists because every seed costs a synthesis while the clips are being loaded, and the clips stay in the vector afterwards. "1-1000" is an easy slip for "1-10", and without a limit it would quietly cost load time and memory. Sixteen is a judgement: it leaves ample room for variety and is still small. Someone who really wants more can write a second entry, as the limit applies to one id and not to the whole list.

The loop counts an offset from 0 to last - first instead of counting the seed itself. strtoul returns the largest unsigned long on overflow, and a loop that runs while seed <= last would never end at that value. With the offset the limit guarantees at most sixteen rounds. The cast to uint32_t is the one already applied to a single seed.

Whether an id was unusable can no longer be read from one pointer. I compare the size of footstepClips before and after each id and log when nothing was added. For a clip name, and for a single seed, this is the same condition as now: no clip means the error. AudioSynth::Footstep probably always returns a clip, so I do not add a separate report for a range that is only partly filled. The check for at least two clips already counts clips and not ids, so "synth:footstep:1-2" alone satisfies it, and I say so in its comment.

A test should read FootstepClips() on a character with optimizedForAI off. "synth:footstep:1-4" should give four clips, "synth:footstep:7" one, and a range followed by another seed should keep the listed order. "4-1", "1-", "1-4a" and "1-17" should each add nothing, while "1-16" should add sixteen. The header comment on m_FootstepSounds describes only the single-seed form. It remains true, so it can stay, and the comment on the helper documents the range.

@@ -8,6 +8,7 @@
  */
 #include "game/player/CharacterControl.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +28,28 @@
 constexpr float kAnimatorDamping = 0.1f;
 constexpr float kKickGateDuration = 0.7f;
 const char* const kSynthFootstep = "synth:footstep:";
+// The most steps one id may ask for. Every one of them is synthesised at load time, so a slip such
+// as "synth:footstep:1-1000" is refused.
+constexpr unsigned long kMaxSeedsPerId = 16;
+
+// The seeds that one synthesised footstep id asks for, both ends included.
+struct SeedRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Reads what follows the prefix: one seed ("7") or a range of seeds ("1-4"), to the very end of the
+// text. "7a" stops at the letter and is refused, as are "1-", the reversed "4-1" and a range of more
+// than kMaxSeedsPerId seeds.
+bool ParseSeedRange(const char* text, SeedRange& range) {
+    char* end = nullptr;
+    range.first = std::strtoul(text, &end, 10);
+    range.last = range.first;
+    // The digit is asked for here because strtoul alone would also take blanks or a sign.
+    if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1])))
+        range.last = std::strtoul(end + 1, &end, 10);
+    return *end == '\0' && range.first <= range.last && range.last - range.first < kMaxSeedsPerId;
+}
 }  // namespace
 
 void CharacterControl::Awake() {
@@ -61,22 +84,29 @@
     footstepClips.clear();
     auto* audio = GetWorld().GetSystem<Engine::AudioSystem>();
     for (const std::string& id : m_FootstepSounds) {
-        std::shared_ptr<Engine::AudioClip> clip;
-        // The prefix must be followed by digits to the very end: "synth:footstep:7" gives seed 7,
-        // while "synth:footstep:7a" stops at the letter, yields no clip and is logged. Other names
-        // are looked up in the audio system.
+        const size_t before = footstepClips.size();
+        // "synth:footstep:7" gives the step of seed 7, "synth:footstep:1-4" those of seeds 1 to 4 in
+        // that order. Other names are looked up in the audio system.
         if (id.rfind(kSynthFootstep, 0) == 0) {
-            char* end = nullptr;
-            unsigned long seed = std::strtoul(id.c_str() + std::char_traits<char>::length(kSynthFootstep), &end, 10);
-            if (end && *end == '\0') clip = Engine::AudioSynth::Footstep(static_cast<uint32_t>(seed));
+            SeedRange seeds;
+            if (ParseSeedRange(id.c_str() + std::char_traits<char>::length(kSynthFootstep), seeds)) {
+                // Counts the offset and not the seed, which could never pass the largest value.
+                for (unsigned long i = 0; i <= seeds.last - seeds.first; ++i) {
+                    std::shared_ptr<Engine::AudioClip> clip =
+                        Engine::AudioSynth::Footstep(static_cast<uint32_t>(seeds.first + i));
+                    if (clip) footstepClips.push_back(std::move(clip));
+                }
+            }
         } else if (audio) {
-            clip = audio->GetClip(id);
-        }
-        if (clip) footstepClips.push_back(std::move(clip));
-        else Engine::Log::Error("CharacterControl on '" + Name() + "': footstep clip '" + id + "' is unusable.");
+            std::shared_ptr<Engine::AudioClip> clip = audio->GetClip(id);
+            if (clip) footstepClips.push_back(std::move(clip));
+        }
+        // An id that added nothing was malformed or unknown.
+        if (footstepClips.size() == before)
+            Engine::Log::Error("CharacterControl on '" + Name() + "': footstep clip '" + id + "' is unusable.");
     }
     // The player picks from clip 1 upwards, so with a single clip there would be nothing to
-    // choose.
+    // choose. Clips count here, not ids: one range of two seeds is enough.
     if (footsSoundActive && footstepClips.size() < 2)
         Engine::Log::Error("CharacterControl on '" + Name() + "': footsteps need at least two clips.");
 }
